Adding a new position to PositionCountMap does avoidable work. When a position is not yet in the table, the probe run that has just shown it to be missing is walked again from its start to find the free slot, even if the table has room. When the table grows, the fresh slots are written twice before any entry is moved into them. Please make an insert that needs no growth walk its run once, and have growth initialise each fresh slot once. Results, size(), the load limit, doubling and the std::bad_alloc behaviour must stay as they are.

The map exists for one operation, which is look up a position and insert it if it is new. For a position that is already stored, find_or_insert does the minimum: it starts at the slot picked by the top bits of the hash, steps forward, and returns the count as soon as the position matches. The waste is on the other branch, where the position is new.

On that branch the loop in find_or_insert stops at the first empty slot, which is exactly where the new entry belongs. It then breaks, forgets the index, and calls insert_new. That function checks the load, recomputes slot_index(hash, shift_) and steps over the same occupied slots until it reaches the same empty one. Unless grow() ran in between, nothing has moved, so the second walk can only confirm what the first one found.

Take a table of capacity 16 with shift_ at 60, and a new position whose hash has 5 in its top four bits, while slots 5, 6 and 7 are taken and slot 8 is empty. At present find_or_insert reads slots 5, 6, 7 and 8, and insert_new then reads 5, 6, 7 and 8 again before writing slot 8. That makes eight slot visits where four are enough. With the new code the search returns a reference to slot 8, the load check passes, and the entry is written there directly.

The second duplication is in grow(). It allocates with new Slot[new_capacity] and then fills every slot with kEmptyKey and a zero count. BlockPos gives its three coordinates a default initialiser of 0, so Slot has a non-trivial default constructor and the array form of new already writes a position into each slot. The loop immediately overwrites those zeros. An all-zero position is a valid key, not the empty marker, so the first round of writes has no use at all.

The cost follows the table size. Growing from 1,048,576 to 2,097,152 slots allocates 32 MiB, because a slot is 16 bytes. The constructors store 24 MiB of zero coordinates across that block, and the loop then stores the full 32 MiB. The redstone clock guard locks around this map, so that extra pass is probably spent while its lock is held.

For the search, I want one helper that returns either the slot holding the position or the empty slot ending its run. Both find_or_insert and find can use it and tell the two outcomes apart by comparing slot.pos with pos. This also replaces two hand-written copies of the same loop. The helper has to be a template, because Slot is a private nested type: a free function in the anonymous namespace cannot name it, but it can deduce it from the pointer it receives.

The helper has one precondition. If it were asked for kEmptyKey, it would return an empty slot whose position compares equal, and the caller would take that for a hit. find answers the reserved key from reserved_count_ before it reaches the table, and find_or_insert returns reserved_count_ for it ahead of the search, so neither gets there. I state the requirement in the helper's comment, so that a later caller does not miss it.

The load check has to move up into find_or_insert, since that is where the free slot is known. I express it as has_room, which is the exact negation of the present condition: (size + 1) * 4 <= capacity * 3. With capacity 16 and 11 entries it compares 48 with 48, so the twelfth entry still fits. With 12 entries it compares 52 with 48, and the thirteenth insert grows the table to 32. Both outcomes match what insert_new decides today.

insert_new then handles only the case without room, which is either a map that has no table yet or one at its load limit. It calls grow() unconditionally and searches afterwards. At the load limit this second search is justified, because capacity_ and shift_ have changed and the slot found earlier belongs to a table that has been freed. I keep the function with its signature instead of folding it into find_or_insert, because that leaves the growth path out of the common one and the class declaration untouched.

For the storage, I considered std::make_unique_for_overwrite, but it default-initialises the elements, so it would still run the constructor that writes the zeros. Raw storage followed by std::uninitialized_fill_n constructs each slot once, directly in its empty state. I take the bytes from ::operator new[] and not from std::allocator, because that is the allocation function the present expression already uses. It also means release needs no capacity and accepts a null pointer.

Release must match the allocation, so the destructor and the end of grow() both have to call ::operator delete[] instead of using a delete[] expression. Neither runs element destructors that way, which is only correct while Slot is trivially destructible. A static_assert next to the allocation makes that assumption fail at compile time if it ever stops being true. A map that never had an insert still passes a null slots_ to the destructor, and the first growth still passes a null old_slots, and both are harmless.

Failure behaviour stays the same. The allocation still happens before slots_, shift_ or capacity_ are assigned, and size_ is only incremented after grow() has returned. If ::operator new[] throws std::bad_alloc, the map keeps its old table and its old size, and the exception reaches the caller as before. References keep the same lifetime too, because entries move only during growth.

A test should pin the behaviour around the boundary. It can insert 12 distinct positions with different counts, add a thirteenth, and then check that size() is 13, that the new count starts at 0 and that find returns the other twelve counts unchanged. Repeating a lookup must leave size() alone, and {0, 0, 0} deserves its own check that find returns nullptr before it is inserted, since it is the value the constructors used to write. The reserved key should also be used both before the first allocation and after a growth.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <climits>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 namespace quorvane {
 namespace {
@@ -35,6 +38,33 @@
   return static_cast<std::size_t>(hash >> shift);
 }
 
+// True when one more entry still leaves at least a quarter of the slots empty:
+// probe runs stay short and a search always ends at an empty slot.
+inline bool has_room(std::size_t size, std::size_t capacity) noexcept {
+  return (size + 1) * 4 <= capacity * 3;
+}
+
+// The slot that holds `pos` or, when it is not in the table, the empty slot
+// that ends its probe run, which is where it belongs. `pos` must not be
+// kEmptyKey.
+template <typename Slot>
+inline Slot& probe(Slot* slots, std::size_t capacity, unsigned shift, BlockPos pos,
+                   std::uint64_t hash) noexcept {
+  std::size_t i = slot_index(hash, shift);
+  while (!(slots[i].pos == pos || slots[i].pos == kEmptyKey)) i = (i + 1) & (capacity - 1);
+  return slots[i];
+}
+
+// A table of empty slots, built in raw storage so that each slot is written
+// once. Release it with ::operator delete[], which runs no destructors.
+template <typename Slot>
+Slot* new_empty_slots(std::size_t capacity) {
+  static_assert(std::is_trivially_destructible_v<Slot>);
+  Slot* const slots = static_cast<Slot*>(::operator new[](capacity * sizeof(Slot)));
+  std::uninitialized_fill_n(slots, capacity, Slot{kEmptyKey, 0});
+  return slots;
+}
+
 }  // namespace
 
 PositionHasher::PositionHasher() noexcept
@@ -54,21 +84,20 @@
 
 PositionCountMap::PositionCountMap(PositionHasher hasher) noexcept : hasher_(hasher) {}
 
-PositionCountMap::~PositionCountMap() { delete[] slots_; }
+PositionCountMap::~PositionCountMap() { ::operator delete[](slots_); }
 
 std::uint32_t& PositionCountMap::find_or_insert(BlockPos pos, std::uint64_t hash) {
   if (pos == kEmptyKey) [[unlikely]] {
     reserved_used_ = true;
     return reserved_count_;
   }
-  Slot* const slots = slots_;
-  if (slots != nullptr) [[likely]] {
-    const std::size_t mask = capacity_ - 1;
-    for (std::size_t i = slot_index(hash, shift_);;
-         i = (i + 1) & mask) {
-      Slot& slot = slots[i];
-      if (slot.pos == pos) return slot.count;
-      if (slot.pos == kEmptyKey) break;
+  if (slots_ != nullptr) [[likely]] {
+    Slot& slot = probe(slots_, capacity_, shift_, pos, hash);
+    if (slot.pos == pos) return slot.count;
+    if (has_room(size_, capacity_)) {
+      slot = Slot{pos, 0};
+      ++size_;
+      return slot.count;
     }
   }
   return insert_new(pos, hash);
@@ -76,36 +105,26 @@
 
 const std::uint32_t* PositionCountMap::find(BlockPos pos) const noexcept {
   if (pos == kEmptyKey) return reserved_used_ ? &reserved_count_ : nullptr;
-  const Slot* const slots = slots_;
-  if (slots == nullptr) return nullptr;
-  const std::size_t mask = capacity_ - 1;
-  for (std::size_t i = slot_index(hash(pos), shift_);;
-       i = (i + 1) & mask) {
-    const Slot& slot = slots[i];
-    if (slot.pos == pos) return &slot.count;
-    if (slot.pos == kEmptyKey) return nullptr;
-  }
+  if (slots_ == nullptr) return nullptr;
+  const Slot& slot = probe(slots_, capacity_, shift_, pos, hash(pos));
+  return slot.pos == pos ? &slot.count : nullptr;
 }
 
 std::uint32_t& PositionCountMap::insert_new(BlockPos pos, std::uint64_t hash) {
-  // Keep at least a quarter of the slots empty: probe runs stay short and a
-  // search always ends at an empty slot.
-  if ((size_ + 1) * 4 > capacity_ * 3) grow();
-  Slot* const slots = slots_;
-  const std::size_t mask = capacity_ - 1;
-  std::size_t i = slot_index(hash, shift_);
-  while (!(slots[i].pos == kEmptyKey)) i = (i + 1) & mask;
-  slots[i] = Slot{pos, 0};
+  // Reached only when there is no table yet or no room in it. Growing moves
+  // the entries, so the place for `pos` has to be searched in the new table.
+  grow();
+  Slot& slot = probe(slots_, capacity_, shift_, pos, hash);
+  slot = Slot{pos, 0};
   ++size_;
-  return slots[i].count;
+  return slot.count;
 }
 
 void PositionCountMap::grow() {
   const std::size_t old_capacity = capacity_;
   Slot* const old_slots = slots_;
   const std::size_t new_capacity = old_capacity == 0 ? kFirstCapacity : old_capacity * 2;
-  Slot* const slots = new Slot[new_capacity];
-  for (std::size_t i = 0; i < new_capacity; ++i) slots[i] = Slot{kEmptyKey, 0};
+  Slot* const slots = new_empty_slots<Slot>(new_capacity);
   const unsigned shift = 64 - static_cast<unsigned>(__builtin_ctzll(new_capacity));
   const std::size_t mask = new_capacity - 1;
   for (std::size_t j = 0; j < old_capacity; ++j) {
@@ -118,7 +137,7 @@
   slots_ = slots;
   shift_ = shift;
   capacity_ = new_capacity;
-  delete[] old_slots;
+  ::operator delete[](old_slots);
 }
 
 }  // namespace quorvane
